The Bestiary drops everything in vq_collection.ini that it doesn't understand. A player can add a comment, or another tool a line starting with a word this version doesn't know, and the next save silently erases it.

Such comments and lines should survive a save, in their order, directly below the file's own header comments, without that header ever piling up. Clearing the Bestiary should leave them alone. Keeping just under 8 KB of them is enough, as long as the log says at load when a writable file holds more. Progress and costumes must load as before.

The profile is a text file that people are able to open and edit, but the program treats it as private. In `read_line` a line starting with `#` returns at once, and so does a line for which `sscanf` doesn't find two words. Nothing records that either line existed. `vq_profile_text` then builds the output from its own two header comments and the data it has in memory, so whatever was skipped at load is gone after the first save.

This sits oddly beside the rule for newer formats. The comment in the `format` branch says that a file of format 2 or later is never written back, so that content unknown here isn't lost. A file that still says format 1 but carries an extra line gets no such care. The intent not to destroy unknown content is already there, and it only lacks the format 1 case.

Take a file with `format 1`, then `# rat first at the docks`, then `favourite vq1/rat`, then a normal `creature` line. Today the comment hits the early return. The `favourite` line does parse as two words, but after `sscanf` it matches none of the words the reader handles, so it has no effect. A save then writes the format line, the two header comments and the data, and both extra lines have disappeared.

With the new lines, the comment goes into `s_kept` as 24 characters plus a line end, and the `favourite` line as 17 characters plus a line end, so `s_kept_len` is 43. `vq_profile_text` puts these 43 bytes directly after its second header comment. The next load reads the same two lines in the same order, so a second save produces the same block again.

One alternative is to set `read_only` as soon as an unknown line turns up, as the newer format does. That protects the file, but it also means that a single comment stops all saving, which is far worse for the player than losing the comment. Another is to remember each line's original position among the entries. That needs an order shared by entries and free text, and the entry record is declared in the header, which other files use. A separate block below the header is simpler, and a comment that stood above a particular creature loses only its place.

The program's own header needs special treatment. If every comment were kept, the two header lines would be kept as well, and each load followed by a save would add another pair. `own_comment` recognises them by a distinctive part and not by the whole line. A line with only two numbers is still accepted by `read_line`, so files with a shorter description of the `creature` line probably exist, and matching only its beginning replaces that one too. The cost is that a player's comment quoting the header phrase is taken for the header, which I accept.

For the other lines the deciding question is whether the first word is known. `known_word` answers it for `format`, `worn`, `costume` and `creature`. A damaged line that begins with one of these, such as `creature vq1/rat` without numbers, is still ignored exactly as now. I don't want to keep those, because the program writes such lines itself and a stale broken copy beside the good one would only confuse. A line with a single unknown word is kept, which is why the test for two words moves behind the test for the first word.

The `%15s` width deserves a look, since a longer word is cut and its remainder lands in `value`. None of the four known words is as long as 15 characters, so a cut word can't be mistaken for one of them. The stored text is copied from `line` and not from `word`, so the cut never reaches the file. Blank lines make `sscanf` return less than 1 and are dropped as before.

I can't rely on whether the reader leaves a line end in `r.line`, so `keep_line` strips any trailing `\n` and `\r` and adds exactly one `\n`. How the reader hands over a very long line still has to be checked. If it delivers such a line in pieces, the pieces come back as separate lines, and from then on they stay stable.

The store has a fixed size of 8192 bytes, in keeping with the static buffer used for the text. `keep_line` needs room for the line, its line end and the terminator, so with an empty store a line of 8190 characters still fits and one of 8191 doesn't. A line that doesn't fit is counted in `s_kept_lost`, and `vq_profile_load` logs the count. I leave that message out when `read_only` is set, because nothing is written then and nothing gets dropped.

The text buffer in `vq_profile_save_checked` has to grow by the same amount. Its present size is `VQ_PROFILE_MAX * 96 + 512`, with entry lines of at most 90 characters, so it has slack, but a full table counted at that 90-character bound together with a full store would exceed it. The comment below it says that a length equal to the buffer size is refused, so a buffer that is too small would turn a few notes into a profile that can't be saved. Adding `KEPT_BYTES` rules that out.

The store must also be emptied at the right moments. `vq_profile_load` resets the count and `worn` at its start, and again when closing the file reports a read error. Both places now need the kept lines reset as well, otherwise a second load would double them, or half a file's notes would survive a failed read. I put the common reset into `empty_profile` so that the two places can't drift apart.

`vq_profile_clear` needs no new code. It filters the entries and doesn't touch `s_kept`, so the notes outlast a reset of the Bestiary. That is the behaviour I want, since the notes aren't progress, and I say so in its comment. The signatures stay as they are, so callers such as the panel page that clears the profile and the mod's start that loads it compile unchanged. The one thing they can notice is that `vq_profile_text` returns a longer text when the loaded file had such lines.

A test should load the four-line example, save, and expect both extra lines once below the header, then load and save again and expect identical text. It should also check that the header comments occur once after two rounds, that a `creature` line without numbers is still dropped, and that `vq_profile_clear` followed by a save leaves the notes in place. A last case should use lines that exceed the 8192 bytes and expect the save to succeed with the lines that fitted.

@@ -25,8 +25,22 @@
 VqProfile g_vq_profile;
 const char kVqCollectionDomain[] = "vq_collection/knowledge";
 
-// RETRY_FRAMES counts calls of vq_profile_tick, not time.
-enum { KIND_CREATURE = 0, KIND_COSTUME = 1, PATH_MAX_BYTES = 1100, RETRY_FRAMES = 60 };
+// RETRY_FRAMES counts calls of vq_profile_tick, not time. KEPT_BYTES includes the line ends and
+// the terminator.
+enum {
+    KIND_CREATURE = 0,
+    KIND_COSTUME = 1,
+    PATH_MAX_BYTES = 1100,
+    RETRY_FRAMES = 60,
+    KEPT_BYTES = 8192,
+};
+
+// The comments and the lines with an unknown first word that the last load found, each with its
+// line end. A save writes them back, so what a player or another tool put there isn't lost.
+static char s_kept[KEPT_BYTES];
+static size_t s_kept_len;
+// How many such lines the last load had no room for.
+static int s_kept_lost;
 
 // A null or empty key matches nothing. The result points into the table, and vq_profile_clear
 // moves entries, so it must not be kept across that call.
@@ -97,7 +111,8 @@
 }
 
 // Packs the costume entries to the front in place. kept never passes i, so no entry is overwritten
-// before it has been looked at.
+// before it has been looked at. The lines in s_kept stay too, since they are notes and not
+// progress.
 void vq_profile_clear(void)
 {
     int kept = 0;
@@ -156,6 +171,9 @@
     put(out, size, &at, "# Vantor Qel Collection: Bestiary unlocks kept across every game.\n");
     put(out, size, &at,
         "# creature <key> <bits: 1 met, 2 weaknesses, 4 loot> <kills> <bits looked at>\n");
+    // Always in this place and in the order they were read, so loading and saving again gives the
+    // same text.
+    if (s_kept_len > 0) put(out, size, &at, "%s", s_kept);
     if (!imported && g_vq_profile.worn[0] != '\0')
         put(out, size, &at, "worn %s\n", g_vq_profile.worn);
     for (int i = 0; i < g_vq_profile.count; i++) {
@@ -179,8 +197,9 @@
     if (g_vq_profile.read_only) return 0;
     char path[PATH_MAX_BYTES];
     if (data_path(path, sizeof path, "vq_collection.ini") != 0) return 0;
-    // Every entry fits one line of at most 90 characters.
-    static char text[VQ_PROFILE_MAX * 96 + 512];
+    // Every entry fits one line of at most 90 characters; the kept lines need room of their own,
+    // so that a full table and full notes can still be saved together.
+    static char text[VQ_PROFILE_MAX * 96 + 512 + KEPT_BYTES];
     const size_t n = vq_profile_text(text, sizeof text, imported);
     // A length equal to the buffer size is refused too: the terminator would have taken the last
     // character's place.
@@ -236,13 +255,58 @@
     if (g_vq_profile.dirty) save_logged();
 }
 
+// Whether a comment is one that vq_profile_text writes itself. Only a part is compared, so a
+// header whose end is worded differently is replaced instead of being kept beside the new one.
+static int own_comment(const char *line)
+{
+    return strstr(line, "Bestiary unlocks kept across every game") != nullptr ||
+           strncmp(line, "# creature <key> <bits", 22) == 0;
+}
+
+// The first words that read_line handles below.
+static int known_word(const char *word)
+{
+    static const char *const kWords[] = {"format", "worn", "costume", "creature"};
+    for (const char *known : kWords)
+        if (strcmp(word, known) == 0) return 1;
+    return 0;
+}
+
+// Stores the line with exactly one line end, whatever it came with. A line that doesn't fit whole
+// is only counted, never cut.
+static void keep_line(const char *line)
+{
+    size_t n = strlen(line);
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+        n--;
+    // The two extra bytes are the line end and the terminator.
+    if (n + 2 > sizeof s_kept - s_kept_len) {
+        s_kept_lost++;
+        return;
+    }
+    memcpy(s_kept + s_kept_len, line, n);
+    s_kept_len += n;
+    s_kept[s_kept_len++] = '\n';
+    s_kept[s_kept_len] = '\0';
+}
+
 static void read_line(const char *line)
 {
-    if (line[0] == '#') return;
+    if (line[0] == '#') {
+        if (!own_comment(line)) keep_line(line);
+        return;
+    }
     char word[16], value[64];
-    // The widths leave room for the terminators in word and value. Lines with fewer than two words
-    // are ignored.
-    if (sscanf(line, "%15s %63s", word, value) != 2) return;
+    // The widths leave room for the terminators in word and value. A longer first word is cut, but
+    // no known word is that long, so it still counts as unknown.
+    const int words = sscanf(line, "%15s %63s", word, value);
+    if (words < 1) return;
+    if (!known_word(word)) {
+        keep_line(line);
+        return;
+    }
+    // A known word without a value is ignored.
+    if (words != 2) return;
     if (strcmp(word, "format") == 0) {
         // A file of format 2 or later is still read as far as its lines are understood, but is
         // never written back, so content unknown here isn't lost.
@@ -319,10 +383,19 @@
     vq_profile_save();
 }
 
-void vq_profile_load(void)
+// Drops everything a load reads: the entries, the worn costume and the kept lines.
+static void empty_profile(void)
 {
     g_vq_profile.count = 0;
     g_vq_profile.worn[0] = '\0';
+    s_kept[0] = '\0';
+    s_kept_len = 0;
+    s_kept_lost = 0;
+}
+
+void vq_profile_load(void)
+{
+    empty_profile();
     g_vq_profile.read_only = 0;
     char path[PATH_MAX_BYTES];
     VqProfileReader r;
@@ -341,9 +414,14 @@
         // A read error may show up only at the end. The lines read so far are then dropped, so the
         // session doesn't run on half a profile.
         if (vq_profile_close(&r) != VQ_PROFILE_OPENED) {
-            g_vq_profile.count = 0;
-            g_vq_profile.worn[0] = '\0';
+            empty_profile();
             unreadable(path, "vq_collection.ini", r.why);
+        } else if (s_kept_lost > 0 && !g_vq_profile.read_only) {
+            // A read only profile is never written, so its file loses nothing.
+            vq_mod_log(g_vq_col_mod,
+                       "%s: no room for %d comments or unknown lines (limit %d bytes), the next "
+                       "save drops them",
+                       "vq_collection.ini", s_kept_lost, int(KEPT_BYTES));
         }
     }
     g_vq_profile.dirty = 0;
